The port table tests check the lookups, the offered lists and the existing-channel lines mostly against a few hand-picked models and ports. A wrong port id on a later offered entry, a lookup that fails only on one model, or a channel line pointing at the wrong record would go unnoticed. Please have these tests cover every model in the expected tables, including port ids a model does not have. They should also pin down which ports stay taken while a channel is being edited, and which port then comes first. The existing checks must stay.

The tests already hold what a broad check needs. The header comment says that kTables holds the expected rows for each model, with their port ids, group and interface type. Yet the checks around the lookups and lists work with single models and single ports. These functions decide which port a new or edited channel gets, so a mistake on one model would probably reach the user as a missing or a doubly offered port.

The offered lists show the gap clearly. For TModem_PX1_ZEL the present lines assert that the list has three entries and that px1[0].PortId is piRS485. The ids at positions 1 and 2 are not looked at there. If the function put piRS485 into the second entry as well, both assertions would still hold, although an editor would then store the wrong port for that choice.

The position lookup has the same shape. The last checks use px1 throughout: piTCP is at 1 in the free list, kNoPortId gives -1, and an empty list gives -1. A fault that depends on another model's rows cannot show up in these three checks. The description lookup just before the caption tests is likewise a single call, for pi_GH_usb_2 on TGH_R_ZEL, which must return nullptr.

The existing-channel lines carry a pointer to a record as well as a text. The present code compares lines[0].channel with the record of the serial node, and the next assertions are about text. If lines[1].channel pointed at the serial record too, the checks there would not notice. The pointer is what ties a line to its channel, so I want it checked for all four lines.

I could type out more literal lists, one block per model. That would repeat the expected tables by hand, and every future change to a model would have to be made twice. Deriving the expectations from kTables keeps one place to maintain. The other tempting shortcut is to derive them from portTable, but then the code under test would supply its own answers, so I avoid it.

Three small helpers are enough. rowOf returns the position of the row that lists a port id, or -1. rowName returns that row's name, or "?" when no row lists the id. offeredNames returns the names of the rows that have ids and can leave out one taken row. They only read the expected rows and call nothing under test apart from ord, which just converts a TPortId to its byte.

The position needs some care. A row without ids is never offered, so a row's position and its position in the offered list could differ. In kTables such rows come last, so the two positions agree, and the comment on rowOf states this. Somebody who later puts an empty row in the middle will then know why the position checks fail.

For the lookups I go through all the values from 0 to 255, because the port id is passed as a std::uint8_t. This covers ports that belong to other models, kNoPortId, and values that are no TPortId member at all. For each value the test compares contains on every row, getPortName, the caption built from the id alone, and findPortDescriptionByPortId. Port id 200 is a useful example: no row lists it, so every contains must be false, the name must be "?", the caption must be "Communication channel ?", and the description must be null. The present single call says nothing about such a value.

For a found description I compare the name and not the address. The header promises a pointer to a TPortDescription, but it does not promise that the pointer leads into the vector that portTable returns. A test that required this would fix an implementation detail.

The used-port rule gets two tests, because it has two sides. The first puts a single channel on each port of each model. A serial port must remove its whole row from the offer, and a TCP port must remove none. With that same channel passed as the edited one, the full offer must come back. getFirstAvailablePort must return the first name that is left. I create a fresh Channels for every port so that earlier channels cannot influence the result.

The second test has several channels at once, since a lone channel cannot show whether editing it frees too much. On TGH_R_ZEL, piRS485, pi_GH_rs485_2, pi_GH_mod_2 and piTCP are in use, so the offer without an edited channel is MOD-1 and TCP/IP. Editing the pi_GH_rs485_2 channel must give RS485-2, MOD-1 and TCP/IP, with RS485-1 and MOD-2 still absent. An implementation that ignored all usage whenever an edited node is passed would get through the first test and fail here.

getFirstAvailablePort also takes the edited node as an optional last argument, but the call just above the new tests leaves it out. The new test passes it. In the same setup the first port is MOD-1 without an edited channel, RS485-1 when the piRS485 channel is edited, and again MOD-1 when the pi_GH_mod_2 channel is edited, because MOD-1 comes before MOD-2.

There is one case that I leave open on purpose: two channels on the same serial port, with one of them being edited. The header says that the edited node's own port never counts as used, which can be read as skipping that node or as exempting that port. The two readings give different offers, and a test should not choose between them silently. The new setup therefore uses a different port for each channel.

Failures inside loops are hard to read without context, so the sweeps over ports name both the model and the port in SCOPED_TRACE, and the other loops name the model. All the existing assertions stay, because their literal values guard against an error in the helpers themselves. Only the tests change, so the program's behaviour stays as it is. If one of the new checks fails, the function it names is the first place to look.

@@ -4,7 +4,8 @@
  * describing existing channels. kTables holds the expected rows for each model, with their port
  * ids, group and interface type. Channels builds a communication channels root whose children own
  * records made by newChannelRecord. The functions under test scan that root to find which ports
- * are already taken.
+ * are already taken. Tests that go through every model take their expected names and positions
+ * from kTables.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     return out;
 }
 
+// The position of the row that lists the port id, or -1. Rows without ids come last in kTables,
+// so this is also the position in a list that offers every row with ids.
+int rowOf(const std::vector<PortRow>& rows, std::uint8_t portId)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (TPortId id : rows[i].ids) {
+            if (ord(id) == portId) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The name of that row, or "?" when no row lists the port id.
+QString rowName(const std::vector<PortRow>& rows, std::uint8_t portId)
+{
+    const int row = rowOf(rows, portId);
+    return row < 0 ? "?" : rows[static_cast<std::size_t>(row)].name;
+}
+
+// The names of the rows with ids in table order, without the row at position taken.
+QStringList offeredNames(const std::vector<PortRow>& rows, int taken = -1)
+{
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const PortRow& row = rows[static_cast<std::size_t>(i)];
+        if (i != taken && !row.ids.empty()) out << row.name;
+    }
+    return out;
+}
+
 // A "Communication channels" node whose channels use the given ports.
 class Channels {
 public:
@@ -120,6 +151,33 @@
     EXPECT_EQ(getPortName(TModemModel::TNone, ord(piUSB4)), "?");
     EXPECT_EQ(getPortName(TModemModel::TDatasource_HRB, ord(piRS485)), "?");
     EXPECT_EQ(findPortDescriptionByPortId(TModemModel::TGH_R_ZEL, ord(pi_GH_usb_2)), nullptr);
+}
+
+// Goes through each value a stored port id can hold, so ports of other models and kNoPortId are
+// covered as well.
+TEST(PortTable, LeadsEachPortIdToTheRowThatListsIt)
+{
+    for (const auto& [model, rows] : kTables) {
+        const TPortsDescription& table = portTable(model);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", port " << value);
+            const auto portId = static_cast<std::uint8_t>(value);
+            const int row = rowOf(rows, portId);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].contains(portId), static_cast<int>(i) == row);
+            }
+            const QString name = rowName(rows, portId);
+            const QString caption = "Communication channel " + name;
+            EXPECT_EQ(getPortName(model, portId), name);
+            EXPECT_EQ(channelCaption(model, portId), caption);
+            const TPortDescription* found = findPortDescriptionByPortId(model, portId);
+            ASSERT_EQ(found != nullptr, row >= 0);
+            if (found) {
+                EXPECT_EQ(found->PortName, name);
+            }
+        }
+    }
 }
 
 // Captions are "Communication channel " followed by the port name; for TCP a "(host:port)" part
@@ -188,6 +246,15 @@
     ASSERT_EQ(px1.size(), 3);
     EXPECT_EQ(px1[0].PortId, piRS485);  // the first id of the shared serial entry
     EXPECT_TRUE(getAvailablePortIds(TModemModel::TDatasource_HRB, nullptr, true).isEmpty());
+    // Every model offers its rows in table order, each with the first id of its row.
+    for (const auto& [model, rows] : kTables) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const auto offered = getAvailablePortIds(model, &channels.root, false);
+        ASSERT_EQ(names(offered), offeredNames(rows));
+        for (int i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i].PortId, rows[static_cast<std::size_t>(i)].ids.front());
+        }
+    }
 }
 
 // Two TCP channels and one channel with no port are added: TCP/IP is still offered and the
@@ -221,6 +288,58 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->PortName, "TCP/IP");
     EXPECT_EQ(getFirstAvailablePort(TModemModel::TDatasource_HRB, &channels.root), nullptr);
+}
+
+// A single channel uses each port of each model in turn. A serial channel takes the whole row of
+// its port, a TCP channel takes none, and a channel being edited takes nothing from itself.
+TEST(PortTable, TakesOnlyTheSerialRowOfAUsedPort)
+{
+    for (const auto& [model, rows] : kTables) {
+        for (const PortRow& row : rows) {
+            for (TPortId port : row.ids) {
+                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model)
+                                                << ", port " << static_cast<int>(port));
+                Channels channels;
+                const TreeNode* user = channels.add(port);
+                const int taken = row.type == S ? rowOf(rows, ord(port)) : -1;
+                const QStringList left = offeredNames(rows, taken);
+                EXPECT_EQ(names(getAvailablePortIds(model, &channels.root, true)), left);
+                EXPECT_EQ(names(getAvailablePortIds(model, &channels.root, true, user)),
+                          offeredNames(rows));
+                const TPortDescription* first = getFirstAvailablePort(model, &channels.root);
+                ASSERT_NE(first, nullptr);
+                EXPECT_EQ(first->PortName, left.first());
+            }
+        }
+    }
+}
+
+// The edited channel gives back its own port; the ports of the other channels stay taken.
+TEST(PortTable, EditingAChannelFreesOnlyItsOwnPort)
+{
+    const TModemModel model = TModemModel::TGH_R_ZEL;
+    Channels channels;
+    const TreeNode* rs485 = channels.add(piRS485);
+    const TreeNode* rs485Second = channels.add(pi_GH_rs485_2);
+    const TreeNode* mod2 = channels.add(pi_GH_mod_2);
+    const TreeNode* tcp = channels.add(piTCP, "10.0.0.1");
+
+    const auto offered = [&](const TreeNode* edited) {
+        return names(getAvailablePortIds(model, &channels.root, true, edited));
+    };
+    EXPECT_EQ(offered(nullptr), (QStringList{"MOD-1", "TCP/IP"}));
+    EXPECT_EQ(offered(rs485), (QStringList{"RS485-1", "MOD-1", "TCP/IP"}));
+    EXPECT_EQ(offered(rs485Second), (QStringList{"RS485-2", "MOD-1", "TCP/IP"}));
+    EXPECT_EQ(offered(mod2), (QStringList{"MOD-1", "MOD-2", "TCP/IP"}));
+    EXPECT_EQ(offered(tcp), (QStringList{"MOD-1", "TCP/IP"}));
+
+    const auto firstName = [&](const TreeNode* edited) {
+        const TPortDescription* first = getFirstAvailablePort(model, &channels.root, edited);
+        return first ? first->PortName : QString();
+    };
+    EXPECT_EQ(firstName(nullptr), "MOD-1");
+    EXPECT_EQ(firstName(rs485), "RS485-1");
+    EXPECT_EQ(firstName(mod2), "MOD-1");
 }
 
 // The result is an index into the given list, matched through the table entry, so both RS232 and
@@ -241,6 +360,16 @@
     EXPECT_EQ(findPortIdInList(px1, free, ord(piTCP)), 1);
     EXPECT_EQ(findPortIdInList(px1, all, kNoPortId), -1);
     EXPECT_EQ(findPortIdInList(px1, {}, ord(piTCP)), -1);
+    // In a full list, each port id of a model gives the position of its row, any other id -1.
+    for (const auto& [model, rows] : kTables) {
+        const auto offered = getAvailablePortIds(model, &channels.root, false);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", port " << value);
+            const auto portId = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(findPortIdInList(model, offered, portId), rowOf(rows, portId));
+        }
+    }
 }
 
 // Lines follow channel order and point at each channel's record. TNone has only RS485 and TCP/IP
@@ -258,6 +387,17 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].text, "RS485");
     EXPECT_EQ(lines[0].channel, serial->dataAs<TCommChannelRec>());
+    // On every model each line points at its own channel, and the serial line has the model's name
+    // for RS485.
+    for (const auto& [model, rows] : kTables) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const auto info = getExistingChannelsInfo(model, &channels.root);
+        ASSERT_EQ(info.size(), 4);
+        EXPECT_EQ(info[0].text, rowName(rows, ord(piRS485)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(info[i].channel, channels.root.child(i)->dataAs<TCommChannelRec>());
+        }
+    }
     EXPECT_EQ(lines[1].text, "TCP/IP (plc.local:502)");
     EXPECT_EQ(lines[2].text, "TCP/IP (%1host:1502)");
     EXPECT_EQ(lines[3].text, "?");
